The control tests barely look at what the program says before a mode change is requested. For an overclocked machine, a conflicting utility or an open dialog, the status check only wants some flag to be set, so a status reporting the wrong obstacle would still pass. Please have the tests pin which condition the status reports for those three, and for missing Auto support, disabled tuning and a needed calibration. They should also confirm that the advance checks agree with the actual refusals, start nothing themselves, and block during a calibration but not after it.

The weak spot is the last assertion in the loop over the blockers. After each blocker is applied to the host, the loop checks the refusal of SetMode and StartCalibration precisely, against the expected `reason`. For the status it only asks that `status.flags != 0`. That accepts any bit at all, including one that has nothing to do with the blocker under test.

It is weaker than it looks, because the flags are not all complaints. `kAutoSupported` is bit 0 and says something good about the machine. The fake host allows Auto by default, so that bit is probably set in every one of these iterations. Take the overclocked host: a correct status should carry `kAutoSupported | kOverclocked`, which is 9. If the program forgot the overclocking bit, the status would carry 1, and 1 is still not zero. The present check passes in both cases, whereas a comparison with 9 fails in the second.

There is a second gap next to it. `ConsoleControl` also has `Blocker()` and `Refusal()`, which say why a change may not start without anyone asking for that change. The two loops go through `rig.Ask` alone, so nothing there ties those two functions to the refusals the requests receive. If the two drifted apart, a caller could be told that a change may start and then see it refused.

I want the status compared exactly, but only on the flags that describe conditions for a change. The status also has graphics-card flags, and they have no bearing on this question. So I define `kConditionFlags` with the six relevant bits, and a small `Conditions` function that masks a status with it. The expectation is then one number per case, and an unrelated graphics-card bit cannot disturb it.

The obvious alternative is to test just the one expected bit, for example `flags & kOverclocked`. That would catch a missing bit but not a wrong extra one, such as an open dialog that also shows up as a conflicting utility. Since each case sets up a single obstacle, the whole masked value is known in advance. Comparing all of it costs nothing more and catches both mistakes.

The expected value belongs in the table beside the reason. A `std::pair` has no room for a third column, so the blockers become an array of a small `Obstacle` struct with the setup function, the reason and the conditions. The structured binding in the loop simply gains a name. The captureless lambdas still convert to the function pointer, so the rows keep their shape. I leave the table of Auto checks as a pair, because its loop needs no status value.

For the three blockers the expected values are 9 for overclocking, 17 for the conflicting utility and 33 for the dialog. Each is `kAutoSupported` plus the blocker's own bit. Because each of them is nonzero, the exact comparison also covers what the old assertion demanded, so no check is lost.

In the same loop I ask `Blocker()` and expect the same `reason` that SetMode gave. I also ask `Refusal()` for Turbo, Max Saving and Auto with the tweak question answered. A blocker applies to every level, so each of these must return that reason as well. Using several levels matters, because a `Refusal()` that consulted the blockers only on the way to Auto would otherwise slip through.

In the Auto loop the situation is reversed. Missing firmware support, disabled tuning, a needed calibration or invalid thresholds stop Auto only. So `Blocker()` must return `Reason::None`, `Refusal()` for Auto must return the table's reason, and `Refusal()` for Max Saving must return `Reason::None`. The last one sits beside the existing comment that the fixed modes need none of these checks, and says the same thing about the advance answer.

The status needs its own case for the Auto facts. A host with nothing wrong should report exactly `kAutoSupported`. Without firmware support the masked value is 0, with tuning disabled it is 5, and with a calibration needed it is 3. I repeat the status query after the refused request, because a refusal should not alter what the status says. I leave out the host with invalid thresholds: whether the status reports that through `kCalibrationNeeded` still has to be checked, and I do not want to pin a guess.

The tweak answer is the one parameter of `Refusal()` that deserves separate attention. With tuning disabled and a calibration needed, an unanswered question gives `TweakUnconfirmed`, and an answered one moves on to `CalibrationNeeded`. Once the calibration is no longer needed, the answered form gives `None`. Asking again without the answer must still give `TweakUnconfirmed`, since the answer belongs to that one question and must not be remembered.

An advance check must also be harmless. After a series of these questions I expect the fake host's `applied` to be -1, `restoreStopped` to be false and `refreshes` to be 0. I keep this in a test that has sent no SetMode beforehand, so any of these side effects could only come from the questions themselves. A real request for Auto with `kConfirmTweak` then succeeds, which shows that the final `None` was truthful. `CurrentStatus()` gets a similar comparison: the metrics file is meant to show what a status request is told, so level, gear, flags and CPU power must match the reply.

A calibration is the one blocker that comes and goes through the control requests themselves. Before it, `Blocker()` returns `None`. Once StartCalibration is accepted, and before `then` has run, both `Blocker()` and `Refusal()` must return `Busy`. After `then` has run they must return `None` again, and I run this for results 1 and 2, completed and cancelled, because a state that only cleared on success would lock the user out after a cancel. I do not assert `kBusy` in the status during the run, since that too still has to be checked.

All of this uses calls that `ConsoleControl` already offers publicly, so the program itself does not have to change. The expectations follow from the documented meaning of `Blocker()`, `Refusal()` and the status flags, together with the refusals already asserted. If one of them fails, the likely reading is that an advance answer and a real refusal disagree, which is precisely what these tests should reveal. The comment at the top of the tests lists what they cover, so it has to mention the status and the advance checks too.

@@ -1,7 +1,8 @@
 // The control requests on the main thread's side: the refusals the window
 // and the dial apply, the answer to the dial's tweak question, the
-// put-back that yields to the user's own choice, and the judgement of a
-// change once it has ended.
+// put-back that yields to the user's own choice, the judgement of a change
+// once it has ended, and what the status and the checks before a change
+// tell of the same refusals.
 
 #include "app/ConsoleControl.h"
 #include "engine/ModeChangeCause.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using ctltest::FakeHost;
+
+// The status flags that say whether a change may start; the others
+// describe the graphics card.
+constexpr uint32_t kConditionFlags =
+    kAutoSupported | kCalibrationNeeded | kTweakDisabled | kOverclocked | kConflictingUtility | kBusy;
+
+uint32_t Conditions(const Status& status)
+{
+    return status.flags & kConditionFlags;
+}
+
+// Something the host reports, the refusal it earns and the conditions the
+// status tells meanwhile.
+struct Obstacle {
+    void (*block)(FakeHost&);
+    Reason reason;
+    uint32_t conditions;
+};
 
 struct Rig {
     FakeHost host;
@@ -43,12 +62,12 @@
 
 TEST(ConsoleControl, RefusesWhereTheWindowAndTheDialWould)
 {
-    const std::pair<void (*)(FakeHost&), Reason> blockers[] = {
-        {[](FakeHost& h) { h.overclocked = true; }, Reason::Overclocked},
-        {[](FakeHost& h) { h.conflicting = true; }, Reason::ConflictingUtility},
-        {[](FakeHost& h) { h.dialog = true; }, Reason::Busy},
+    const Obstacle blockers[] = {
+        {[](FakeHost& h) { h.overclocked = true; }, Reason::Overclocked, kAutoSupported | kOverclocked},
+        {[](FakeHost& h) { h.conflicting = true; }, Reason::ConflictingUtility, kAutoSupported | kConflictingUtility},
+        {[](FakeHost& h) { h.dialog = true; }, Reason::Busy, kAutoSupported | kBusy},
     };
-    for (const auto& [block, reason] : blockers) {
+    for (const auto& [block, reason, conditions] : blockers) {
         Rig rig;
         block(rig.host);
         const Reply reply = rig.Ask(Command::SetMode, GearLevel::Turbo);
@@ -56,7 +75,11 @@
         EXPECT_EQ(reply.reason, reason);
         EXPECT_EQ(rig.host.applied, -1);
         EXPECT_EQ(rig.Ask(Command::StartCalibration).reason, reason);
-        EXPECT_TRUE(rig.Ask(Command::Status).status.flags != 0);
+        EXPECT_EQ(Conditions(rig.Ask(Command::Status).status), conditions);
+        // Asked beforehand, the answer is the same, whatever the level.
+        EXPECT_EQ(rig.control.Blocker(), reason);
+        for (int level : {GearLevel::Turbo, GearLevel::MaxSaving, GearLevel::Auto})
+            EXPECT_EQ(rig.control.Refusal(level, true), reason) << level;
     }
 
     const std::pair<void (*)(FakeHost&), Reason> autoChecks[] = {
@@ -70,7 +93,10 @@
         block(rig.host);
         EXPECT_EQ(rig.Ask(Command::SetMode, GearLevel::Auto).reason, reason);
         EXPECT_EQ(rig.host.applied, -1);
+        EXPECT_EQ(rig.control.Blocker(), Reason::None) << "only Auto is stopped";
+        EXPECT_EQ(rig.control.Refusal(GearLevel::Auto, false), reason);
         // The fixed modes need none of it.
+        EXPECT_EQ(rig.control.Refusal(GearLevel::MaxSaving, false), Reason::None);
         EXPECT_EQ(rig.Ask(Command::SetMode, GearLevel::MaxSaving).outcome, Outcome::Done);
     }
     Rig rig;
@@ -89,6 +115,75 @@
     EXPECT_EQ(reply.outcome, Outcome::Done);
     EXPECT_EQ(rig.host.applied, GearLevel::Auto);
     EXPECT_TRUE(rig.host.restoreStopped);
+}
+
+TEST(ConsoleControl, TheStatusTellsWhatAutoLacks)
+{
+    Rig ready;
+    EXPECT_EQ(Conditions(ready.Ask(Command::Status).status), uint32_t(kAutoSupported)) << "nothing is in the way";
+
+    const Obstacle facts[] = {
+        {[](FakeHost& h) { h.autoByBios = false; }, Reason::AutoUnsupported, 0},
+        {[](FakeHost& h) { h.tweakDisabled = true; }, Reason::TweakUnconfirmed, kAutoSupported | kTweakDisabled},
+        {[](FakeHost& h) { h.calibrationNeeded = true; }, Reason::CalibrationNeeded,
+         kAutoSupported | kCalibrationNeeded},
+    };
+    for (const auto& [block, reason, conditions] : facts) {
+        Rig rig;
+        block(rig.host);
+        EXPECT_EQ(Conditions(rig.Ask(Command::Status).status), conditions);
+        EXPECT_EQ(rig.Ask(Command::SetMode, GearLevel::Auto).reason, reason);
+        EXPECT_EQ(Conditions(rig.Ask(Command::Status).status), conditions) << "a refusal changes none of it";
+    }
+}
+
+TEST(ConsoleControl, TheCurrentStatusIsWhatARequestIsTold)
+{
+    Rig rig;
+    rig.host.level = GearLevel::Turbo;
+    rig.host.tweakDisabled = true;
+    const Reply reply = rig.Ask(Command::Status);
+    EXPECT_EQ(reply.outcome, Outcome::Done);
+    EXPECT_EQ(reply.status.level, uint32_t(GearLevel::Turbo));
+    EXPECT_DOUBLE_EQ(reply.status.cpuPowerW, 40);
+    const Status current = rig.control.CurrentStatus();
+    EXPECT_EQ(current.level, reply.status.level);
+    EXPECT_EQ(current.autoGear, reply.status.autoGear);
+    EXPECT_EQ(current.flags, reply.status.flags);
+    EXPECT_DOUBLE_EQ(current.cpuPowerW, reply.status.cpuPowerW);
+}
+
+TEST(ConsoleControl, AskingWhetherAChangeMayStartStartsNothing)
+{
+    Rig rig;
+    rig.host.tweakDisabled = true;
+    rig.host.calibrationNeeded = true;
+    EXPECT_EQ(rig.control.Refusal(GearLevel::Auto, false), Reason::TweakUnconfirmed);
+    EXPECT_EQ(rig.control.Refusal(GearLevel::Auto, true), Reason::CalibrationNeeded);
+    rig.host.calibrationNeeded = false;
+    EXPECT_EQ(rig.control.Refusal(GearLevel::Auto, true), Reason::None);
+    EXPECT_EQ(rig.control.Refusal(GearLevel::Auto, false), Reason::TweakUnconfirmed) << "the answer is not kept";
+    EXPECT_EQ(rig.host.applied, -1);
+    EXPECT_FALSE(rig.host.restoreStopped);
+    EXPECT_EQ(rig.host.refreshes, 0);
+    EXPECT_EQ(rig.Ask(Command::SetMode, GearLevel::Auto, kConfirmTweak).outcome, Outcome::Done);
+    EXPECT_EQ(rig.host.applied, GearLevel::Auto);
+}
+
+TEST(ConsoleControl, ACalibrationBlocksOnlyWhileItRuns)
+{
+    for (int result : {1, 2}) { // completed, cancelled
+        Rig rig;
+        rig.host.calibrationResult = result;
+        EXPECT_EQ(rig.control.Blocker(), Reason::None);
+        rig.Ask(Command::StartCalibration);
+        ASSERT_TRUE(rig.then);
+        EXPECT_EQ(rig.control.Blocker(), Reason::Busy);
+        EXPECT_EQ(rig.control.Refusal(GearLevel::MaxSaving, false), Reason::Busy);
+        rig.then();
+        EXPECT_EQ(rig.control.Blocker(), Reason::None) << result;
+        EXPECT_EQ(rig.control.Refusal(GearLevel::MaxSaving, false), Reason::None) << result;
+    }
 }
 
 TEST(ConsoleControl, PutsBackOnlyWhatTheUserLeftAlone)
